In the PortAudio backend, `audioDeviceOpen` repeats its failure cleanup. Three separate branches call `Pa_Terminate()` and return false, and one of them must also close the stream first. A further step between initialisation and success would need its own copy, and forgetting it would leave PortAudio initialised. The stream setup and the device log lines crowd the same function, and the ALSA and JACK hooks each spell out the same lookup, test and cast. Please remove this repetition so that the opening sequence reads plainly. Results, call order, log texts and stream settings must stay as they are.

`audioDeviceOpen` does several jobs in one body. After `Pa_Initialize()` succeeds it finds the default output, fills in `PaStreamParameters`, opens a stream, starts it, stores it in `d.stream` and logs what it got. Each of the first steps can fail, and from that point on every failure owes PortAudio a `Pa_Terminate()`. The present code pays that debt by hand in three branches: no device info, a failed `Pa_OpenStream`, and a failed `Pa_StartStream`.

The three branches are correct today, so this is not a bug fix. The weakness is that the rule "undo the initialisation on failure" has no single home. Anyone who adds a step has to remember both the termination and, depending on the position, the `Pa_CloseStream` before it. The header promises that false means nothing is left open, and I want that promise to be easy to check by reading.

There are really two lifetimes here, and they nest. The stream lives inside the initialised library. If one function owns the stream's failure path and the caller owns the library's, each cleanup call on the opening path is written once. So I give the stream its own helper, `startStream`, which returns a started stream or null with nothing of it left open. `audioDeviceOpen` then asks one question, whether there is a stream, and terminates PortAudio in the one branch where there is not.

The missing device fits the same question. When `info` is null, `startStream` is not called and `stream` is simply null, so that case falls into the same branch as the other two. This also keeps `startStream` simple, because it can take `PaDeviceInfo` by reference and never has to consider a null one. After the branch a non-null `stream` implies a non-null `info`, so dereferencing `info` for the log is safe.

I considered RAII guards for the library and the stream. They would need two small types plus a way to release ownership on success, since both resources outlive the function when it works. If the guards moved into the static `PortAudioDevice`, their destructors would also run at program exit, which is a new behaviour I do not want. A single cleanup function called from all three branches would shorten them, but the three branches would remain. A null return with one check is less machinery for the same guarantee.

Take a machine with no default output. At present `Pa_GetDefaultOutputDevice()` gives `paNoDevice`, `info` is null, `Pa_Terminate()` runs once and the result is false. With the new lines `info` is null in the same way, `stream` becomes null without any attempt to open one, `Pa_Terminate()` runs once and the result is false. Now take a device that opens but will not start. Today the calls are `Pa_CloseStream`, then `Pa_Terminate`, then false. Afterwards `startStream` closes the stream and returns null, and the caller terminates and returns false, so the order is kept.

The stream settings move as they are. The suggested latency is still the larger of the device's `defaultLowOutputLatency` and 0.02, so a device reporting 0.01 gets 0.02 and one reporting 0.04 keeps 0.04. The callback still receives the address of the same `PortAudioDevice`, which is why `startStream` takes it by reference. It does not write `d.stream` itself. The assignment stays in `audioDeviceOpen` and still happens only after a successful start, so a failed attempt leaves that member untouched as it does now.

The log lines are not duplicated, but they take up five lines at the end of the opening sequence and need a host API lookup of their own. I move them into `logDevice`, with the same texts, the same order and the same "?" fallbacks for a missing API or device name. `audioDeviceOpen` then reads as initialise, find, start, store and log, and the logging still comes after `d.stream` is set.

The sound library hooks have the same kind of repetition on a smaller scale. Each lookup calls `dlsym`, tests the pointer, casts it to a setter type and calls it. One setter returns `int` and the others return `void`, and calling through the wrong function type would be undefined behaviour, so I cannot flatten them into one cast. A template with the result type given explicitly and the handler type deduced keeps both signatures exact. The two handler aliases become unnecessary, because the type comes from the function that is passed.

For `snd_lib_error_set_handler` the template therefore casts to a function returning `int` that takes the variadic ALSA handler, exactly as now. For the two JACK names it casts to a function returning `void` that takes a `const char*` handler. If a symbol is absent, `dlsym` gives null and nothing is called, so a PortAudio build without JACK still passes through quietly. The order also stays: ALSA first, then the JACK error function, then the JACK info function.

Callers need no change. The generic audio code passes `deviceFill` and its state to `audioDeviceOpen` and tests the result, and both the signature and the meaning stay. A useful test would put stub PortAudio functions underneath and record the calls for each failure point. It should pin down one `Pa_Terminate` for each failure after initialisation, a `Pa_CloseStream` before it only when starting fails, and neither call on success. If `Pa_Initialize` itself fails, the function should still return false without terminating.

@@ -21,6 +21,14 @@
     return d;
 }
 
+void logDevice(const PaDeviceInfo& info) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    TraceLog(LOG_INFO, "AUDIO: Device initialized successfully");
+    TraceLog(LOG_INFO, "    > Backend:       PortAudio | %s", api != nullptr ? api->name : "?");
+    TraceLog(LOG_INFO, "    > Device:        %s", info.name != nullptr ? info.name : "?");
+    TraceLog(LOG_INFO, "    > Format:        16-bit signed, 2 channels, %i Hz", kDeviceRate);
+}
+
 int deviceCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user) {
     auto* d = static_cast<PortAudioDevice*>(user);
@@ -28,9 +36,35 @@
     return paContinue;
 }
 
+// Opens and starts a stream on this output. Null on failure, with no stream left open.
+PaStream* startStream(PaDeviceIndex index, const PaDeviceInfo& info, PortAudioDevice& d) {
+    PaStreamParameters params{};
+    params.device = index;
+    params.channelCount = kDeviceChannels;
+    params.sampleFormat = paInt16;
+    params.suggestedLatency = std::max(info.defaultLowOutputLatency, 0.02);
+    params.hostApiSpecificStreamInfo = nullptr;
+    PaStream* stream = nullptr;
+    if (Pa_OpenStream(&stream, nullptr, &params, kDeviceRate, paFramesPerBufferUnspecified, paNoFlag, deviceCallback,
+                      &d) != paNoError)
+        return nullptr;
+    if (Pa_StartStream(stream) != paNoError) {
+        Pa_CloseStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 // Hooks of the sound libraries under PortAudio that take their messages; these drop them.
 void alsaMessagesDropped(const char*, int, const char*, int, const char*, ...) {}
 void jackMessagesDropped(const char*) {}
+
+// Passes `handler` to the library function called `setter`, if that library is loaded.
+// `Result` is what the setter returns.
+template <typename Result, typename Handler>
+void setMessageHook(const char* setter, Handler handler) {
+    if (void* set = ::dlsym(RTLD_DEFAULT, setter)) reinterpret_cast<Result (*)(Handler)>(set)(handler);
+}
 
 // ALSA's configuration and JACK's server connection write to standard error for each
 // device PortAudio probes: some sixty lines on a machine without sound, where the
@@ -41,13 +75,9 @@
     static bool done = false;
     if (done) return;
     done = true;
-    using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using JackHandler = void (*)(const char*);
-    if (void* set = ::dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler"))
-        reinterpret_cast<int (*)(AlsaHandler)>(set)(&alsaMessagesDropped);
-    for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
-        if (void* set = ::dlsym(RTLD_DEFAULT, name)) reinterpret_cast<void (*)(JackHandler)>(set)(&jackMessagesDropped);
-    }
+    setMessageHook<int>("snd_lib_error_set_handler", &alsaMessagesDropped);
+    setMessageHook<void>("jack_set_error_function", &jackMessagesDropped);
+    setMessageHook<void>("jack_set_info_function", &jackMessagesDropped);
 }
 
 }  // namespace
@@ -60,33 +90,13 @@
     if (Pa_Initialize() != paNoError) return false;
     PaDeviceIndex index = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = index != paNoDevice ? Pa_GetDeviceInfo(index) : nullptr;
-    if (info == nullptr) {
-        Pa_Terminate();
-        return false;
-    }
-    PaStreamParameters params{};
-    params.device = index;
-    params.channelCount = kDeviceChannels;
-    params.sampleFormat = paInt16;
-    params.suggestedLatency = std::max(info->defaultLowOutputLatency, 0.02);
-    params.hostApiSpecificStreamInfo = nullptr;
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &params, kDeviceRate, paFramesPerBufferUnspecified, paNoFlag, deviceCallback,
-                      &d) != paNoError) {
-        Pa_Terminate();
-        return false;
-    }
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
+    PaStream* stream = info != nullptr ? startStream(index, *info, d) : nullptr;
+    if (stream == nullptr) {
         Pa_Terminate();
         return false;
     }
     d.stream = stream;
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-    TraceLog(LOG_INFO, "AUDIO: Device initialized successfully");
-    TraceLog(LOG_INFO, "    > Backend:       PortAudio | %s", api != nullptr ? api->name : "?");
-    TraceLog(LOG_INFO, "    > Device:        %s", info->name != nullptr ? info->name : "?");
-    TraceLog(LOG_INFO, "    > Format:        16-bit signed, 2 channels, %i Hz", kDeviceRate);
+    logDevice(*info);
     return true;
 }
 
